The busy dialog shown during a mesh conversion command, or during slow work on the user's files, gives only a label and a bar that moves without end. The user cannot tell how long the work has been running. For a command, nothing says that it has a time limit or how close that limit is. The dialog should show the elapsed time, updated each second. For a command it should also show the time allowed. Once a command is being stopped, the elapsed time should go on counting without the limit. This helps the user choose between waiting and cancelling.

CommandBusyDialog takes a label and a parent. It shows the label, then a QProgressBar whose range is 0 to 0, then the Cancel button. A bar with that range only signals that something is busy. Nothing in the dialog changes between the first second and the tenth minute, so a command that is about to finish looks the same as one that hangs.

The missing information already exists in the two functions that make the dialog. runCommand receives timeout and starts its deadline timer with it, but passes only label and parent to the dialog. runWhileServingEvents waits for busyDialogDelay before it makes the dialog, so it knows that the work is older than the window. Neither fact reaches the user, and the cause is simply that the constructor has no parameter for them.

I therefore give the constructor a start time and an optional limit. The start time is a std::chrono::steady_clock::time_point, because a change of the system clock must not make the display jump. The limit is a std::optional, since work run by runWhileServingEvents has no deadline and a made-up number there would be wrong. The class is local to this file, so the public functions keep their signatures and their callers need no change.

The obvious alternative is to give the progress bar a real range and fill it up to the limit. I decide against it, because a bar at half its width reads as half the work done, while here it would only mean that half the allowed time is gone. A command that ends well within its limit would also close the dialog with the bar nearly empty. Text such as "Elapsed: 0:07 of 1:00" says exactly what is known, and the moving bar keeps its present meaning.

Take runCommand with a timeout of one minute, 7.4 seconds after the dialog is made. Today the user sees the label and the moving bar, the same as at 50 seconds. With the new line the dialog also shows "Elapsed: 0:07 of 1:00", and the next refresh is due 600 ms later, when the eighth second is complete. With a timeout of 90 minutes the limit reads "1:30:00", because durationText adds an hours field only when there is at least one full hour. In the same way 3723000 ms becomes "1:02:03".

durationText drops the unfinished second instead of rounding. That is the natural reading of an elapsed time, and it keeps the display from claiming a second that has not passed. The limit goes through the same function, so a limit of 1500 ms reads "0:01". I accept that, because limits for conversion commands are probably given in whole seconds or minutes, and a separate rounding rule for one of the two numbers would be harder to explain.

For runWhileServingEvents the start matters more than it first seems. The dialog appears only after busyDialogDelay, which is 1000 ms, so counting from the dialog's construction would show "Elapsed: 0:00" for work that is already a second old. I take the time next to moment.start and hand it to the dialog, so its first text is normally "Elapsed: 0:01". In runCommand the dialog is made shortly before the deadline starts, so the current time at construction is close enough there.

For the refresh I prefer a single-shot timer that is started again for the remainder of the current second over a fixed interval. A fixed interval drifts against the real second, and a short one wakes the program several times for the same text. Because each wait is computed from the measured time, a late call corrects itself at the next one. The timer is precise for the same reason that deadline has to be: a coarse timer may fire a little early, which would show the old second again and need another short wait.

Once the stop begins, showStopping replaces the label and disables the button. From then on the limit no longer describes what the user is waiting for, since the program is winding down. After a time-out the display would soon read "1:02 of 1:00", which looks like a fault. So showStopping clears the limit and refreshes the text at once, and the dialog goes on with "Elapsed: 1:02". The count itself continues, because the call is still waiting and a frozen number would suggest a frozen window.

The deadline is started with timeout raised to at least zero. If the dialog received the raw value, a timeout of minus one second or less would give a text with negative fields, while the timer would treat it as zero. I compute the bounded value once as limit and use it for both the dialog and deadline.start, so what is shown and what is enforced cannot differ. A timeout of -5 ms thus reads "Elapsed: 0:00 of 0:00" for the instant before the stop.

The new label is created after label_ and placed below the bar. That order is deliberate: code that looks up the first QLabel child of the dialog still finds the one with the caller's text. The dialog grows by one line of text, and the label, the Cancel button and the handling of reject work as before. The two new strings go through editor::tr like the window title, so translations will need entries for them. Until those exist, the English text appears.

A test should run a program that sleeps, with a limit of one minute, and find "Elapsed: 0:00 of 1:00" in the modal dialog, then a later second after a little more than a second. A second case should cancel the command and check that the text no longer contains the limit. For runWhileServingEvents, the test should hold the work past the delay and check that the text names no limit and does not start at zero. It still has to be checked that no present test counts the labels in the dialog.

@@ -193,13 +193,29 @@
 // for a process that cannot die (stuck in a device).
 constexpr std::chrono::milliseconds killWait{5000};
 
+// "0:07", "12:30" or "1:02:03"; a second that is not over yet does not count.
+QString durationText(std::chrono::milliseconds duration)
+{
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
 // The busy dialog of a command run. Cancel, Escape and the close button ask
 // for a stop; only the run closes the dialog, once the program has ended, so
 // that nothing else starts from the user while it winds down.
 class CommandBusyDialog : public QDialog
 {
 public:
-    CommandBusyDialog(const QString& label, QWidget* parent) : QDialog(parent), label_(new QLabel(label, this))
+    // `since` is when the work began, which may be before the dialog is made;
+    // `limit` is the time after which the work is stopped, if it has one.
+    CommandBusyDialog(const QString& label, std::chrono::steady_clock::time_point since,
+                      std::optional<std::chrono::milliseconds> limit, QWidget* parent)
+        : QDialog(parent), label_(new QLabel(label, this)), elapsed_(new QLabel(this)), since_(since), limit_(limit)
     {
         setWindowTitle(editor::tr("Mesh Editor"));
         setWindowModality(Qt::ApplicationModal);
@@ -208,9 +224,15 @@
         auto* bar = new QProgressBar(this);
         bar->setRange(0, 0);
         layout->addWidget(bar);
+        layout->addWidget(elapsed_);
         buttons_ = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         layout->addWidget(buttons_);
         connect(buttons_, &QDialogButtonBox::rejected, this, &CommandBusyDialog::reject);
+        tick_.setSingleShot(true);
+        // A coarse timer may fire early, before the second is over.
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, &CommandBusyDialog::showElapsed);
+        showElapsed();
     }
 
     std::function<void()> cancelled;
@@ -225,11 +247,32 @@
     {
         label_->setText(text);
         buttons_->setEnabled(false);
+        // Winding down is not part of the allowed time and may run past it.
+        limit_.reset();
+        showElapsed();
     }
 
 private:
+    // Shows the time since the work began, and again once the current second
+    // is over.
+    void showElapsed()
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_);
+        const QString time = durationText(elapsed);
+        if (limit_)
+            elapsed_->setText(editor::tr("Elapsed: %1 of %2").arg(time, durationText(*limit_)));
+        else
+            elapsed_->setText(editor::tr("Elapsed: %1").arg(time));
+        tick_.start(std::chrono::seconds(1) - elapsed % std::chrono::seconds(1));
+    }
+
     QLabel* label_;
+    QLabel* elapsed_;
     QDialogButtonBox* buttons_ = nullptr;
+    std::chrono::steady_clock::time_point since_;
+    std::optional<std::chrono::milliseconds> limit_;
+    QTimer tick_;
 };
 
 } // namespace
@@ -245,11 +288,13 @@
     QTimer moment;
     moment.setSingleShot(true);
     QObject::connect(&moment, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The dialog counts from here, not from when it shows.
+    const auto since = std::chrono::steady_clock::now();
     moment.start(busyDialogDelay);
     if (!watcher.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!watcher.isFinished()) {
-        CommandBusyDialog dialog(label, parent);
+        CommandBusyDialog dialog(label, since, std::nullopt, parent);
         dialog.cancelled = [&] {
             cancelled->store(true);
             loop.quit();
@@ -308,7 +353,9 @@
     };
 
     const QString program = QFileInfo(command.front()).fileName();
-    CommandBusyDialog dialog(label, parent);
+    // The time the dialog names is the one the deadline keeps.
+    const std::chrono::milliseconds limit = std::max(timeout, std::chrono::milliseconds(0));
+    CommandBusyDialog dialog(label, std::chrono::steady_clock::now(), limit, parent);
     QTimer deadline;
     QTimer grace;
     QTimer giveUp;
@@ -333,7 +380,7 @@
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     if (!ended) {
-        deadline.start(std::max(timeout, std::chrono::milliseconds(0)));
+        deadline.start(limit);
         dialog.show();
         loop.exec();
     }
